The texts that a search shows its user are hard to read and check in the code. The caption, the unreadable-folder message and the skipped-names message are glued together from fragments and values at the point of use, while the full-list message is a QString object at file scope that lives from program start to exit. Each text should be readable in one piece, all of them together in one spot, and no file-scope string object should be needed. What the user sees must stay the same to the character, including for paths that contain percent signs.

The walk shows its user four texts, and the code builds them in two different ways. The full-list message is kFullListMessage, a const QString in the anonymous namespace. The other three are put together with operator+ where they are shown: the caption in showCaption, the failure message in enters, and the skipped-names message at the end of run. To learn what a user can read during a search, I have to visit all of these places and join the fragments in my head.

The skipped-names message shows the problem best. It starts with QString::number(m_undecodable), continues with a QStringLiteral that begins with a space and is itself split over two source lines, and ends with m_firstUndecodable. The space after the number and the one after "The first:" are easy to lose when somebody rewords the sentence, because neither fragment reads as a sentence by itself. The failure message is shorter but has the same shape, with QStringLiteral(": ") as a bare separator between two values.

kFullListMessage has a different weakness. QString has a non-trivial destructor, so a namespace-scope object of that type is set up when the program starts and destroyed when it exits, in no defined order relative to objects in other translation units. Nothing here seems to depend on that order, but a message that is needed only when AddItem returns false has no reason to be a global object at all.

I want each text written once as the user reads it, with %1 and %2 where the values go, and all four side by side in the anonymous namespace. Four small functions do this: searchingCaption, fullListMessage, unreadableFolderMessage and skippedNamesMessage. The members then say which text they show and pass the values, and the wording no longer interrupts the logic. fullListMessage takes no argument, and it returns a QStringLiteral, which refers to static character data, so making the string on demand costs next to nothing.

I considered keeping the templates as constants and calling arg() in the members. That would need either more QString globals, which is the idiom I want to leave, or character-array constants that are converted at each use. It would also separate each template from the knowledge of which value belongs to which marker. New private members of Walk are no better, because these functions need nothing from a Walk object and would only enlarge the class declaration. Free functions with internal linkage fit the job.

The one real trap in moving from operator+ to arg() is a path that contains a percent sign followed by a digit, which is a legal folder name on a POSIX system. Concatenation never interprets its operands. Chained calls such as arg(a).arg(b) do, since the second call scans the result of the first, inserted text included. I therefore fill both two-value texts with a single call to the overload that takes several strings, which replaces all markers in one pass and does not look inside what it inserts. The comment above the functions records this, because chaining the calls looks like a harmless rewrite.

Take a subfolder at /srv/share/100%2 that has vanished by the time it is read, so that err is ENOENT and the description is "Path not found". The present expression gives "Path not found: /srv/share/100%2". The new template "%1: %2", filled in one call with the description and the path, gives exactly the same string, and the %2 inside the path survives. showCaption has only one value, so one call of arg() is enough, and for that path both forms give "Searching /srv/share/100%2".

For the skipped names, take m_undecodable equal to 3 and m_firstUndecodable equal to /data/b%1. Both forms give "3 names were skipped: they are not valid UTF-8, so no path can reach them. The first: /data/b%1". I keep QString::number for the count, so that it is formatted as it is now and can go into the same arg() call as the path. With a count of 1 the text still reads "1 names were skipped". That is clumsy English, but correcting it would change what the user sees, and that is a separate decision.

The order of events around the texts must not move either. In enters, showCaption(folder.path()) still comes before the message. The Error made from err is now a temporary passed to unreadableFolderMessage, which is safe because it lives until the whole showMessage call has finished. In run, the condition that suppresses the message after a stop is untouched. Its body becomes a single short statement, so the braces go.

Both receivers accept a const QString reference: setCaption for the caption and showMessage for the messages. They already receive temporaries from the concatenations, so a returned temporary is nothing new to them. The only difference is for the full-list message, which used to be a long-lived object. A sink that kept a reference to its argument would already be broken by the other messages, so I see no risk there. FS calls run with just the start folder, and nothing about that call is affected.

The cost of arg() compared with operator+ is a short scan of the template. The caption is the text shown most often, and that scan is probably lost next to opening a folder and repainting a window title. I also include QString directly, since the file now has functions of its own that return it and should not rely on another header to bring it in.

A test should compare complete strings rather than look for parts of them. The useful cases are an unreadable subfolder whose name contains %1 or %2, a name that is not valid UTF-8 below a folder with such a name, and a result list that refuses an entry. A recording MessageSink and StatusCaption are enough to capture all four texts. These comparisons should hold under the present code as well, which makes them a direct check that only the way the texts are written has changed.

@@ -9,12 +9,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace trawlex {
 
 namespace {
 
-const QString kFullListMessage = QStringLiteral("You've filled the list box. Abandoning search...");
+// The texts a search shows its user, each written as the user reads it, with %1 and %2
+// standing for the values. A text with two values is filled by a single arg() call: a
+// second call would also replace a "%1" or "%2" that the first one put in as part of a
+// path.
+
+// The caption while the search is at folder.
+QString searchingCaption(const QString &folder)
+{
+    return QStringLiteral("Searching %1").arg(folder);
+}
+
+// The list took no more entries, which ends the search.
+QString fullListMessage()
+{
+    return QStringLiteral("You've filled the list box. Abandoning search...");
+}
+
+// The subfolder at path could not be read, and error says why.
+QString unreadableFolderMessage(const Error &error, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(error.description(), path);
+}
+
+// The search passed over count names that are not text; first is the path of one of them,
+// with U+FFFD for each bad sequence.
+QString skippedNamesMessage(qsizetype count, const QString &first)
+{
+    return QStringLiteral("%1 names were skipped: they are not valid UTF-8, so no path can reach them. "
+                          "The first: %2")
+        .arg(QString::number(count), first);
+}
 
 } // namespace
 
@@ -46,12 +77,8 @@
         searchFolder(ahead, root, nullptr);
     }
     // The user who stopped the search has no use for news of what it skipped.
-    if (m_undecodable > 0 && !m_stop.stop_requested()) {
-        m_messages.showMessage(QString::number(m_undecodable)
-                               + QStringLiteral(" names were skipped: they are not valid UTF-8, so no path can "
-                                                "reach them. The first: ")
-                               + m_firstUndecodable);
-    }
+    if (m_undecodable > 0 && !m_stop.stop_requested())
+        m_messages.showMessage(skippedNamesMessage(m_undecodable, m_firstUndecodable));
 }
 
 // Counts what the search would have entered or added, had its name been text.
@@ -66,15 +93,14 @@
 
 void Walk::showCaption(const QString &folder)
 {
-    m_caption.setCaption(QStringLiteral("Searching ") + folder);
+    m_caption.setCaption(searchingCaption(folder));
 }
 
 bool Walk::enters(const ReadAhead::Folder &folder, const ReadAhead::Folder &sub)
 {
     if (const int err = sub.error()) {
         showCaption(folder.path());
-        const Error error = Error::fromFolderErrno(err);
-        m_messages.showMessage(error.description() + QStringLiteral(": ") + sub.path());
+        m_messages.showMessage(unreadableFolderMessage(Error::fromFolderErrno(err), sub.path()));
         // Only the unreadable folder is lost: its readable siblings and this folder's
         // own files are still searched.
         return false;
@@ -123,7 +149,7 @@
         if (m_stop.stop_requested())
             return Outcome::Abandoned;
         if (!m_list.AddItem(path)) {
-            m_messages.showMessage(kFullListMessage);
+            m_messages.showMessage(fullListMessage());
             return Outcome::Abandoned;
         }
     }
